In the enrollment window tests, the simulated service reports every attached device as paired once the test has released pairing, even devices that never received a pair call. A list opened after the release therefore shows unpaired devices as "Paired". A device should read as paired only if it was attached that way or its own pair call was accepted, with a test covering an early release.

The simulated service keeps one flag, `pairingReleased_`, and uses it for two different things. In the pair branch it holds the call until the test lets the device answer, which is its proper job. In the info branch it also decides what the reply says: once the flag is set, `PairingState` becomes 4 in the copied info, whichever UDID was asked about. The comment there speaks of the device having accepted, but the condition never looks at which device that was, or whether any pair call arrived at all.

Take two phones attached with state 5, and call `releasePairing()` before the list opens. Under the present lines, an info call for either phone answers 4, so both rows should read "Paired" although nobody has picked anything. With the new lines both info calls answer 5 and both rows read "Not Paired". After a pair call for the second phone, its info answers 4 while the first phone still answers 5. A phone attached with state 4 answers 4 throughout, as it does now.

I want the acceptance recorded where it happens. When the wait in the pair branch ends, that branch stores state 4 in the entry of `attached_` for the UDID it was called with, and only then replies. The info branch can then return the stored info as it stands. The alternative is a separate set of accepted UDIDs, but that would be a second record to keep in step with the map. Storing the state in the map also means that attaching a known UDID again replaces it, which is what a test would expect from giving a device new info. The store happens under the mutex and before the pair reply goes out, so an info call made in response to that reply already finds the new state.

The lookup has to come after the wait, because waiting gives up the mutex and the device may be detached meanwhile. In that case the pair call now answers with `deviceGoneReply()`, just as the info branch does for a missing device, instead of claiming a successful pairing. The comment on `releasePairing()` also says that info calls report state 4 afterwards, which stops being true, so it has to describe the new behaviour.

The test should release first and then open the list, since that order is what exposes the fault. It checks that both rows say "Not Paired", picks the second row, and waits for the message that names the second phone. It also expects confetti, because that phone was not paired when it was listed. Since the pair call is answered at once here, I wait for the message item and its text together with the button, so the test does not depend on how quickly the pairing view is built. No stored picture is needed, because the row texts and the message already settle the matter.

@@ -115,15 +115,16 @@
             // A device unplugged between the list and this call answers as gone, as its absence
             // from the map requires.
             if (found == attached_.end()) return deviceGoneReply();
-            // A copy, so the change to paired below affects the reply and not the stored device.
-            auto info = found->second;
-            // Once the device accepted, it reads as paired.
-            if (pairingReleased_) info["PairingState"] = 4;
-            return okReply(info);
+            return okReply(found->second);
         }
         if (call.kind == "pair") {
             // Held until the test lets the device answer.
             answered_.wait(lock, [&] { return pairingReleased_; });
+            // Looked up only now, because the device may have been detached during the wait.
+            const auto found = attached_.find(call.arguments.at(0));
+            if (found == attached_.end()) return deviceGoneReply();
+            // This device accepted, so it alone reads as paired from here on.
+            found->second["PairingState"] = 4;
             return pairingStateReply(4);
         }
         return okReply({});
@@ -140,7 +141,8 @@
         attached_.erase(udid);
     }
     // Can be called more than once, as the test and the destructor both do. The flag is never
-    // cleared, so later pair calls are answered at once and info calls report state 4.
+    // cleared, so later pair calls are answered at once. A device's info changes to state 4 only
+    // when its own pair call is answered.
     void releasePairing() {
         const std::lock_guard lock(mutex_);
         pairingReleased_ = true;
@@ -291,6 +293,28 @@
     EXPECT_TRUE(onMain([&] { return flow_->shouldThrowConfetti(); }));
     WexTesting::click(button("defaultButton"));
     ASSERT_TRUE(WexTesting::waitFor([&] { return !window_->isVisible(); })) << "Finish ends the flow";
+}
+
+TEST_F(MobileEnrollmentWindowTest, ADeviceReadsAsPairedOnlyAfterItsOwnPairCall) {
+    attach(kFirstPhone, "First phone", 5);
+    attach(kSecondPhone, "Second phone", 5);
+    // Released before anything is picked: pair calls are answered at once, but none has been made.
+    releasePairing();
+    openAtTheList();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return listShows(2); }));
+    const auto rows = mobile().property("rows").toList();
+    EXPECT_EQ(rows[0].toMap()["stateText"].toString(), "Not Paired");
+    EXPECT_EQ(rows[1].toMap()["stateText"].toString(), "Not Paired");
+
+    WexTesting::click(item("mobileRow1"));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return showing("mobilePairing"); }));
+    ASSERT_TRUE(WexTesting::waitFor([&] {
+        auto* message = item("pairingMessage");
+        return button("defaultButton")->isVisibleTo(window_.get()) && message &&
+               message->property("text").toString() == "Second phone is paired with this computer";
+    }));
+    // Listed as not paired, so its pairing counts as new.
+    EXPECT_TRUE(onMain([&] { return flow_->shouldThrowConfetti(); }));
 }
 
 // Every badge, on both sides of the version gate, in one picture per side.
